When the SFTP server drops the connection during an operation, that operation fails at once, although the next one would simply connect again. A listing, download, upload, time stamp or directory creation hit this way should connect again and get one more try. An upload cut off at its final rename should be finished, or recognised as already in place. A delete should count as done if the file proves to be gone, but must not be sent again, because a new file may carry that name. If reconnecting fails, the original error must still be reported.

Every operation here except `PutFile` follows the same pattern: `Remote` translates the path and makes sure there is a connection, then a single `client_` call does the work, and a false result goes straight to `Fail`. `Connect` returns early when `client_.IsConnected()` is true. A connection that is known to be gone is therefore replaced before the next operation, but a connection that breaks during an operation costs that operation. The need for a new connection is only discovered by the call that fails.

The connection stays open across calls until `Disconnect`, so the server has plenty of chances to close it between two calls or in the middle of one. The class already holds everything required to log on again, and `SftpClient::Connect` is documented to close a connection held before. What is missing is the decision to use that after a failure, and a rule for which requests may be sent twice.

The signal I use is `client_.IsConnected()` after the failed call. If it is still true, the server has probably answered and refused, for example because a file does not exist, and repeating the request would only repeat the refusal. If it is false, the connection was lost, and one new attempt is worthwhile. This relies on the client noticing a lost session, which it probably learns from libssh. That should be checked. A failure after which the client still calls itself connected is handled exactly as it is today.

I put that test in a small file-local function, `Reconnected`, which takes the `FileSystem` and the client and calls the public `Connect`. A private member function would need a declaration in the header, and nothing outside this file has to know about this. On top of it, `WithReconnect` runs a callable and, when `Reconnected` succeeds, runs it once more. It never loops, so a server that drops every session costs two attempts and then an error.

Error texts need some care. `Connect` records its own text through `Fail` when it cannot log on, and that would hide what originally went wrong. The callables write to the operation's own `error` string, which a failed reconnection does not touch, and every operation still ends in `Fail(error)`. The last error is thus the original one whenever reconnecting fails. When the second attempt runs and fails, its text is the one reported, because it describes the current state of the server.

Downloads and time stamps can safely be repeated. `SftpClient::Get` writes beside the local target and renames once complete, so an interrupted first download leaves the target alone. Setting the same modification time twice gives the same result. A listing needs one precaution: the callback may already have pushed entries before the connection broke. The callable therefore clears `entries` first. Without that, a file that vanished between the two attempts would still be listed, and for a name seen twice the older description would win, since `DirFileList::Add` keeps the first entry of a name.

Creating a directory can also be repeated without harm. If the first request took effect and only its answer was lost, the second will probably be refused because the directory exists, and the caller gets false, as it does now in that situation. I considered treating an existing directory as success, but that would make the result depend on whether the connection happened to break, and a directory that was there all along would be reported as newly created.

`PutFile` has two steps, and they differ. The upload goes to the temporary name, so repeating it just writes that file again. The rename cannot be repeated blindly. If it went through and only the answer was lost, the temporary file is gone, and a second `Rename` with replace set may, on a server that cannot replace in one step, remove the existing target first and then find nothing to put there. That would destroy the file that had just arrived.

So after a rename lost with the connection, I look before acting. `Look` lists the parent directory and reports whether a name is present, absent or unknown. If the temporary file is absent, the rename has happened and the upload is a success. If it is present, the complete upload is still waiting, and renaming it is safe. If the directory cannot be listed, the operation fails with the error it has. A server that carries out the old request between the look and the second rename remains a theoretical race, but a very narrow one.

Take an upload to the server path `/in/sales.csv`, whose temporary name is `/in/.~twsales.csv`. Suppose the server renames it and the connection breaks before the answer. Under the present lines `Rename` returns false, the removal of the temporary file is tried on the dead connection, and `PutFile` returns false although the file is in place. Under the new lines it connects again, finds no `.~twsales.csv` in `/in`, and returns true. If instead the break came before the rename, `.~twsales.csv` is still in `/in`, the rename is sent again, and the result is true once it succeeds.

The clean-up after a failed upload changes slightly. Both failure branches now share `discardTemporary`, which tries the removal only while there is a connection. Its error is still discarded, so the upload's or rename's own error remains the one reported. There is also a small gain: when the reconnection worked but the second attempt failed, the removal now runs on a live connection, whereas today it is attempted on the connection that has just broken.

Deleting is the case where I do not repeat the request. If the first removal took effect, the other side may already have written a new file under the same name, and a second removal would delete data that was never read. After reconnecting I only look. For `/out/day.txt`, a removal whose answer is lost returns false today; it now returns true if `day.txt` is no longer in `/out`. If the name is still there, the result is false with the original error, and the caller decides. A file that never existed also counts as gone in this one situation, which is what a delete is meant to achieve.

`Look` has to cope with the shapes a server path can take. `/sales.csv` has its slash at position 0, so its directory is `/` rather than an empty string. A name without a slash lies below the login directory, so `.` is listed. An empty name, which comes from `/` itself, gives `Unknown`, because otherwise it would never be found and would pass for absent, and a delete would then claim success.

Tests should use a server that can close the session at a chosen point. They should pin that a listing broken halfway returns only the entries of the second listing, that an upload cut before or after the rename ends with the complete file and true, and that a delete is sent once only. One more should stop the server for good and check that the error is the operation's own and not the one from connecting. An ordinary refusal, such as downloading a missing file, should still cause one request and no new logon.

@@ -3,7 +3,10 @@
  * stored path goes through Remote before any client call. Remote parses the path, requires the
  * same host and port as the logon path, connects on demand and trims trailing slashes. Failures go
  * through Fail, which records the text as the last error and returns false, so operations can end
- * with "call || Fail(error)". The connection stays open across calls until Disconnect.
+ * with "call || Fail(error)". The connection stays open across calls until Disconnect. When it is
+ * lost during an operation, the operation connects again once: a request that may be sent twice is
+ * repeated (WithReconnect), while a rename or a removal is first settled by looking at what the
+ * server holds (Look).
  */
 #include "monitor/sftp_file_system.h"
 
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr std::string_view kScheme = "sftp://";
+
+// True when the connection was lost and a new one now stands in its place. False while the old one
+// still holds: the server has then refused the request, and repeating it would change nothing.
+bool Reconnected(FileSystem& system, const platform::SftpClient& client) {
+    return !client.IsConnected() && system.Connect();
+}
+
+// Runs call, and once more on a new connection when the first run lost the old one. Only for
+// requests that do no harm when the server carries them out twice. When connecting again fails,
+// the error text of the first run is left as it is.
+template <typename Call>
+bool WithReconnect(FileSystem& system, const platform::SftpClient& client, const Call& call) {
+    return call() || (Reconnected(system, client) && call());
+}
+
+enum class Presence { Present, Absent, Unknown };
+
+// Whether the server holds something at remote, by a listing of the directory it lies in. Unknown
+// when that directory cannot be listed or remote has no name of its own ("/").
+Presence Look(platform::SftpClient& client, const std::string& remote) {
+    const auto slash = remote.rfind('/');
+    const std::string name = remote.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.empty())
+        return Presence::Unknown;
+    // A name with no slash lies in the login directory.
+    std::string directory = ".";
+    if (slash != std::string::npos)
+        directory = slash == 0 ? "/" : remote.substr(0, slash);
+    bool found = false;
+    std::string ignored;
+    if (!client.List(
+            directory,
+            [&](const platform::DirEntry& entry, const std::string&) {
+                found = found || entry.name == name;
+            },
+            &ignored))
+        return Presence::Unknown;
+    return found ? Presence::Present : Presence::Absent;
+}
 
 }  // namespace
 
@@ -38,7 +80,8 @@
 }
 
 bool SftpFileSystem::Connect() {
-    // Repeating Connect is cheap, and Remote calls it before every operation.
+    // Repeating Connect is cheap, and Remote calls it before every operation. Reconnected calls it
+    // after a failure that cost the connection.
     if (client_.IsConnected())
         return true;
     const auto location = ParseSftpPath(logonPath_);
@@ -77,7 +120,8 @@
     // one in Remote.
     if (!Remote(path, remote) || !modified.ToFileTime(when))
         return;
-    if (!client_.SetModificationTime(remote, when, &error))
+    if (!WithReconnect(*this, client_,
+                       [&] { return client_.SetModificationTime(remote, when, &error); }))
         Fail(error);
 }
 
@@ -88,10 +132,16 @@
     if (!Remote(directory, remote))
         return false;
     std::vector<platform::DirEntry> entries;
-    if (!client_.List(
-            remote,
-            [&](const platform::DirEntry& entry, const std::string&) { entries.push_back(entry); },
-            &error))
+    if (!WithReconnect(*this, client_, [&] {
+            // A listing cut short may have delivered entries already; the repeat starts from none.
+            entries.clear();
+            return client_.List(
+                remote,
+                [&](const platform::DirEntry& entry, const std::string&) {
+                    entries.push_back(entry);
+                },
+                &error);
+        }))
         return Fail("Error finding file matching " + directory + (mask.empty() ? "*.*" : mask) +
                     ".  " + error);
     // Clears any earlier error, so a listing that only matched nothing returns false with no error
@@ -105,7 +155,8 @@
     std::string remote, error;
     if (!Remote(path, remote))
         return false;
-    return client_.Get(remote, localPath, &error) || Fail(error);
+    return WithReconnect(*this, client_, [&] { return client_.Get(remote, localPath, &error); }) ||
+           Fail(error);
 }
 
 bool SftpFileSystem::PutFile(const std::string& localPath, const std::string& path) {
@@ -119,18 +170,29 @@
     const std::string temporary = (slash == std::string::npos ? "" : remote.substr(0, slash + 1)) +
                                   ".~tw" +
                                   remote.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!client_.Put(localPath, temporary, &error)) {
+    // The temporary file is removed and the error of that removal is discarded, so the upload's
+    // own error is the one reported. Without a connection there is no way to remove it.
+    const auto discardTemporary = [&] {
         std::string ignored;
-        // The partial temporary file is removed and the error of that removal is discarded, so the
-        // upload's own error is the one reported.
-        client_.Remove(temporary, &ignored);
+        if (client_.IsConnected())
+            client_.Remove(temporary, &ignored);
+    };
+    if (!WithReconnect(*this, client_, [&] { return client_.Put(localPath, temporary, &error); })) {
+        discardTemporary();
         return Fail(error);
     }
     // The rename puts the complete file in place in one step, so the target is never seen partly
     // written.
-    if (!client_.Rename(temporary, remote, &error, true)) {
-        std::string ignored;
-        client_.Remove(temporary, &ignored);
+    bool placed = client_.Rename(temporary, remote, &error, true);
+    if (!placed && Reconnected(*this, client_)) {
+        // The rename may have gone through with only its answer lost; the temporary file is gone
+        // then. Renaming again without it could remove the target just put in place.
+        const Presence left = Look(client_, temporary);
+        placed = left == Presence::Absent ||
+                 (left == Presence::Present && client_.Rename(temporary, remote, &error, true));
+    }
+    if (!placed) {
+        discardTemporary();
         return Fail(error);
     }
     return true;
@@ -140,14 +202,21 @@
     std::string remote, error;
     if (!Remote(path, remote))
         return false;
-    return client_.Remove(remote, &error) || Fail(error);
+    if (client_.Remove(remote, &error))
+        return true;
+    // A removal whose answer was lost is not sent again: the name may belong to a new file by now.
+    // It counts as done when the name is gone.
+    if (Reconnected(*this, client_) && Look(client_, remote) == Presence::Absent)
+        return true;
+    return Fail(error);
 }
 
 bool SftpFileSystem::CreateDirectory(const std::string& path) {
     std::string remote, error;
     if (!Remote(path, remote))
         return false;
-    return client_.MakeDir(remote, &error) || Fail(error);
+    return WithReconnect(*this, client_, [&] { return client_.MakeDir(remote, &error); }) ||
+           Fail(error);
 }
 
 }  // namespace tw
